The test for name plates and faces in the menu image promises more than it checks. It says that a draw lands in its slot's reserved area and nowhere else, and that refused draws change nothing, yet it looks at one pixel per plate and one per face. A draw that is a few rows off, or a refused draw that still writes elsewhere, goes unnoticed. An image that cannot be read even counts as a filled area. The tests should judge the whole picture, cover all three slots, and report an unreadable image as exactly that.

The comment above `PlatesAndFacesFillTheirSlotsAreasOnly` makes two claims: a plate or face lands in its slot's reserved area and nowhere else, and a refused draw changes nothing. The assertions below it are much weaker. They read one point per plate and one per face for three slots, which is six pixels of the menu image, and they look only at the alpha byte. Everything between those six points could change without any check failing.

The cause is the helper `Pixel`. It locks a rectangle of one pixel and returns a single `DWORD`, so a test built on it can only probe points. A claim about the rest of the picture needs the rest of the picture, both before and after the draw.

`Pixel` has a second flaw. When there is no image or the lock fails, it returns 0xDEADBEEF, and its comment explains that the top byte 0xDE fails a check for an empty area. That holds for the empty slots, but the last loop also expects slot 1 to be filled, and for that check 0xDE is simply a non-zero alpha. An unreadable pixel therefore passes as a drawn one.

If every lock failed, slots 0 and 2 would still fail in that loop, so the test as a whole would not stay green. The messages would blame the plate or face of slot 0, though, when the truth is that nothing could be read. I want a read failure to stop the test at the read, with its own assertion, and no marker value that can be mistaken for a colour.

A concrete case shows the main gap. The face area starts at row 604 with a step of 119 and a height of 118, so slot 1 owns rows 723 to 840. The probe for slot 1 is at row 782 and the one for slot 2 at row 901. Suppose the face of slot 1 were decoded ten rows too low, into rows 733 to 850. Row 782 would probably still be covered, since the face is 118 rows high, row 901 would still be untouched, and the present test would pass although the face now runs into slot 2's area, which begins at row 842.

With the whole picture compared, the same mistake shows up as changed pixels in rows 841 to 850, outside the area of slot 1, provided the face has anything in its last ten rows that differs from what was there. The count of changes outside the area is then above zero and the check fails.

The second case is a refused draw. `DrawFace(3, u"Ren.png", false)` must answer `E_INVALIDARG`. If it answered that but had already written the face, the pixels would start at row 961, and no probe sits below row 901. Today that passes. Comparing the picture after the call with the copy taken before it catches the write wherever it lands.

So I replace `Pixel` with a helper that copies image 0 whole into a small structure holding the side length and the pixels. It asserts that the image exists, has a size, uses four bytes per pixel and can be locked. `CSTexture` is always square, so one length is enough. The size assertions come before the lock, because an `ASSERT` that returned between the lock and the unlock would leave the image locked. I copy row by row using the pitch, since a row may be wider in memory than its pixels.

I lock with `D3DLOCK_READONLY`. A lock of level 0 without that flag marks its rectangle dirty for the next upload, and a helper that only looks should not have that side effect. The failures are fatal, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, the same way the tests already call `Loaded`.

On top of that sit two comparisons. One reads the picture again, counts the changed pixels inside and outside a given area, expects some inside and none outside, and then makes the new picture the base for the next step. The other expects the picture to equal the last copy. I compare the vectors with a plain boolean check, because letting the test framework print the first few pixels of two whole images on failure would be useless.

I considered adding more probe points, for example at the corners of each area. That would catch some shifts, but it depends on the artwork having visible pixels exactly there, and it could never back up "nowhere else". Counting differences needs no knowledge of the artwork beyond the fact that a draw changes something.

I keep the existing point checks, now reading from the copied picture. They say something the comparison does not: that the points are transparent before the draw and opaque or partly opaque after it. The picture is read once more before the final loop, so the loop looks at the state after the refused calls. Each refused call is followed by its own comparison, so a failure points to the call that caused it.

The present test draws only into slot 1, so a wrong step for slot 2 or a wrong origin for slot 0 would pass. A new case draws a plate and a face into each of the three slots and checks the area after each draw. It uses the same plate and face everywhere, because these two are known to have visible pixels at the probed points, so each draw is certain to change something in an area that is transparent there. It takes the number of slots from `MENU_SLOTS` and the areas from the header's constants.

The test of the second load has a related weakness. It ends with `GetImage(0)` not being null, and that pointer is probably the address of a member, so it says little about whether a picture was loaded. Copying the picture there shows that the image has a size and can be locked. It goes after the gate job has been queried, so a fatal failure cannot return while that job still uses the local flag. Nothing in the program itself has to change for any of this.

@@ -3,13 +3,14 @@
  * answers S_FALSE until that job is done, and only then can a video texture be made from the
  * loaded image. The fixture copies the archive and reads the contents tables first, since the
  * image load and the name lookups rest on them. Plates and faces are checked in the pixels of
- * image 0 itself, so those tests never make a video texture.
+ * image 0 itself, copied whole before and after a draw, so those tests never make a video texture.
  */
 #include "Game/GameMenu/MenuImages.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "Common/Utilitys/ThreadJob.h"
 #include "tests/support/GateJob.h"
@@ -41,19 +42,67 @@
         ASSERT_TRUE(world.FrameUntilEvent([&] { return (hr = images.PollLoad()) != S_FALSE; }));
         ASSERT_EQ(hr, S_OK);
     }
-    // Locks a rectangle of one pixel, so the returned pointer is already at that pixel and the
-    // pitch is not needed. When there is no image or the lock fails, the marker's top byte is
-    // 0xDE, which fails a check for an empty area.
-    DWORD Pixel(INT x, INT y) {
+    // A copy of image 0, row after row.
+    struct SPicture {
+        INT size = 0;
+        std::vector<DWORD> pixels;
+        DWORD At(INT x, INT y) const { return pixels.at(static_cast<size_t>(y * size + x)); }
+        // The shift leaves only the alpha byte: 0x00FFFFFF gives 0, 0xFF000000 gives 255.
+        DWORD Alpha(INT x, INT y) const { return At(x, y) >> 24; }
+    };
+    // An image that cannot be read is a fatal failure, so it is never taken for an empty or a
+    // filled one.
+    void ReadPicture(SPicture* picture) {
         CSTexture* image = images.GetImage(0);
+        ASSERT_NE(image, nullptr);
+        const INT size = static_cast<INT>(image->GetSize());
+        ASSERT_GT(size, 0);
+        ASSERT_EQ(image->GetMemorySize(), static_cast<DWORD>(size * size) * 4u) << "four bytes per pixel";
         void* bits = nullptr;
         INT pitch = 0;
-        const RECT rect{x, y, x + 1, y + 1};
-        if (!image || FAILED(image->LockRect(0, &rect, 0, &bits, &pitch))) return 0xDEADBEEF;
-        // Copied before the unlock, since the pointer holds only while the image is locked.
-        const DWORD value = *static_cast<const DWORD*>(bits);
+        // Read only, so that the lock marks nothing dirty. No ASSERT until the unlock, which it
+        // would skip.
+        ASSERT_FALSE(FAILED(image->LockRect(0, nullptr, D3DLOCK_READONLY, &bits, &pitch)));
+        picture->size = size;
+        picture->pixels.clear();
+        const BYTE* row = static_cast<const BYTE*>(bits);
+        for (INT y = 0; y < size; ++y, row += pitch) {
+            const DWORD* first = reinterpret_cast<const DWORD*>(row);
+            picture->pixels.insert(picture->pixels.end(), first, first + size);
+        }
         image->UnlockRect(0);
-        return value;
+    }
+    // Something inside the area differs from the last picture and nothing outside it does; the
+    // picture read here becomes the last one.
+    void ChangedOnlyInside(const RECT& area, SPicture* last) {
+        SPicture now;
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(&now));
+        ASSERT_EQ(now.size, last->size);
+        size_t inside = 0, outside = 0;
+        for (INT y = 0; y < now.size; ++y) {
+            for (INT x = 0; x < now.size; ++x) {
+                if (now.At(x, y) == last->At(x, y)) continue;
+                const bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                ++(in ? inside : outside);
+            }
+        }
+        EXPECT_GT(inside, 0u) << "nothing drawn in the area";
+        EXPECT_EQ(outside, 0u) << "pixels changed outside the area";
+        *last = now;
+    }
+    void Unchanged(const SPicture& last) {
+        SPicture now;
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(&now));
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(now.pixels == last.pixels) << "a refused draw changed the picture";
+    }
+    static RECT PlateArea(DWORD slot) {
+        const INT y = MENU_NAME_PLATE_Y + MENU_NAME_PLATE_STEP * static_cast<INT>(slot);
+        return RECT{MENU_NAME_PLATE_X, y, MENU_NAME_PLATE_X + MENU_NAME_PLATE_WIDTH, y + MENU_NAME_PLATE_HEIGHT};
+    }
+    static RECT FaceArea(DWORD slot) {
+        const INT y = MENU_FACE_Y + MENU_FACE_STEP * static_cast<INT>(slot);
+        return RECT{MENU_FACE_X, y, MENU_FACE_X + MENU_FACE_WIDTH, y + MENU_FACE_HEIGHT};
     }
 
     // Declared before the images, so it is destroyed after them.
@@ -104,6 +153,9 @@
     // returns.
     EXPECT_EQ(QueryThreadJob(gate), S_OK);
     EXPECT_NE(images.GetImage(0), nullptr);
+    // The pointer alone does not tell that a picture was loaded.
+    SPicture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(&picture));
 }
 
 TEST_F(MenuImagesTest, SuspendAndResumeWithoutATextureAnswerZero) {
@@ -149,6 +201,20 @@
     EXPECT_EQ(FindFaceImage(u"Ren.png", &index, &archive, nullptr), E_INVALIDARG);
 }
 
+// The same plate and face in every slot, so that only the place differs from draw to draw.
+TEST_F(MenuImagesTest, EverySlotTakesItsPlateAndFaceInItsOwnArea) {
+    ASSERT_NO_FATAL_FAILURE(Loaded());
+    SPicture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(&picture));
+    for (DWORD slot = 0; slot < MENU_SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(images.DrawNamePlate(slot, u"レン", false), S_OK);
+        ASSERT_NO_FATAL_FAILURE(ChangedOnlyInside(PlateArea(slot), &picture));
+        EXPECT_EQ(images.DrawFace(slot, u"Ren.png", false), S_OK);
+        ASSERT_NO_FATAL_FAILURE(ChangedOnlyInside(FaceArea(slot), &picture));
+    }
+}
+
 // The plate and face land in the slot's reserved area of the menu image, nowhere else; a name
 // without a plate, a slot of 3 and a missing name are refused and change nothing.
 TEST_F(MenuImagesTest, PlatesAndFacesFillTheirSlotsAreasOnly) {
@@ -156,22 +222,30 @@
     const INT plateX = MENU_NAME_PLATE_X + 100, faceX = MENU_FACE_X + 240;
     const auto plateY = [](INT slot) { return MENU_NAME_PLATE_Y + MENU_NAME_PLATE_STEP * slot + 17; };
     const auto faceY = [](INT slot) { return MENU_FACE_Y + MENU_FACE_STEP * slot + 59; };
+    SPicture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(&picture));
     for (INT slot = 0; slot < 3; ++slot) {
-        // The shift leaves only the alpha byte: 0x00FFFFFF gives 0, 0xFF000000 gives 255.
-        EXPECT_EQ(Pixel(plateX, plateY(slot)) >> 24, 0u) << "reserved and empty, slot " << slot;
-        EXPECT_EQ(Pixel(faceX, faceY(slot)) >> 24, 0u) << "reserved and empty, slot " << slot;
+        EXPECT_EQ(picture.Alpha(plateX, plateY(slot)), 0u) << "reserved and empty, slot " << slot;
+        EXPECT_EQ(picture.Alpha(faceX, faceY(slot)), 0u) << "reserved and empty, slot " << slot;
     }
     EXPECT_EQ(images.DrawNamePlate(1, u"レン", false), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ChangedOnlyInside(PlateArea(1), &picture));
     EXPECT_EQ(images.DrawFace(1, u"Ren.png", false), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ChangedOnlyInside(FaceArea(1), &picture));
+    // Compared after each refusal, so that a failure names the call that drew.
     EXPECT_EQ(images.DrawNamePlate(2, u"ダレカ", false), E_NOT_FOUND);
+    ASSERT_NO_FATAL_FAILURE(Unchanged(picture));
     EXPECT_EQ(images.DrawFace(3, u"Ren.png", false), E_INVALIDARG);
+    ASSERT_NO_FATAL_FAILURE(Unchanged(picture));
     EXPECT_EQ(images.DrawNamePlate(0, nullptr, false), E_INVALIDARG);
+    ASSERT_NO_FATAL_FAILURE(Unchanged(picture));
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(&picture));
     for (INT slot = 0; slot < 3; ++slot) {
         // Slot 1 alone had valid draws; slot 2 staying empty shows that the refused plate left no
         // pixels there.
         const bool filled = slot == 1;
-        EXPECT_EQ((Pixel(plateX, plateY(slot)) >> 24) != 0, filled) << "plate of slot " << slot;
-        EXPECT_EQ((Pixel(faceX, faceY(slot)) >> 24) != 0, filled) << "face of slot " << slot;
+        EXPECT_EQ(picture.Alpha(plateX, plateY(slot)) != 0, filled) << "plate of slot " << slot;
+        EXPECT_EQ(picture.Alpha(faceX, faceY(slot)) != 0, filled) << "face of slot " << slot;
     }
 }
 
